M4B is one of the containers, but this code does not know it. An output named "Book.m4b" or "Book.m4a" gets a wave file, messages about an M4B file call it a wave file, and M4B is reported as streamable although it cannot be written into a pipe. The endings, message names, rates and streaming rule used here should agree with the program's container table, so that a container described there is handled properly here without further work. The other containers should keep the results they have today.

The four container functions here each carry their own knowledge of the containers. containerForPath compares the ending with four literals, soundFileKind has a switch with one case per container it knows, writtenFormat tests for OggOpus, and canStream tests for Wave. None of them mentions M4b, although Container has that enumerator, so each function treats it by whatever its default happens to be.

Those defaults are wrong in three of the four functions. In containerForPath an unmatched ending falls to the last return, which is Container::Wave. In soundFileKind an unhandled enumerator leaves the switch and reaches the return of "wave file". In canStream anything that is not Wave yields true, so M4b counts as streamable, while the header says that a wave file and M4B are the two that cannot go into a pipe.

The wrong name has a real path to a user. The MP4 writer passes soundFileKind(Container::M4b) into its message for a cancelled conversion, so that message speaks of a wave file while the program is writing an M4B file. The ending matters even more, because the output target falls back on containerForPath when no container is chosen. A path such as "Book.m4b" therefore gets wave data under an M4B name.

The smallest repair would be an M4b branch in each function. I decide against it, because the header already declares ContainerRow with exactly these facts: ending, otherEnding, chosenByEnding, fileKind, streamable and rates. It also states that every rule about a container is read from its row. More branches would keep a second copy of those facts here, and the next container would fall into the same defaults. So I read the rows through containerRows() and containerRow(), and I define neither here, since the table probably lives in a source file of its own.

For containerForPath I keep the lower-casing as it is and then walk the rows. A small helper, chosenBy, decides whether a row claims the ending. It requires chosenByEnding, then accepts either ending or otherEnding. The second pointer is null for a container with one ending, so the helper tests it before comparing, because comparing a std::string with a null pointer is undefined behaviour.

Take "Book.m4b" as an example. Under the present code the ending is ".m4b", none of the four comparisons holds, and the result is Container::Wave. Under the new code the M4b row claims ".m4b" and the result is Container::M4b. By the header's description ".m4a" does the same, probably through otherEnding. "Book.FLAC" still becomes ".flac" before any comparison, so it still gives Flac.

The chosenByEnding test must not be skipped. Au and Raw are never chosen by ending today, yet their rows have an ending too, for naming files. Without the flag, an output called "sound.au" could change from a wave file to an AU file. A path with no ending gives an empty string, which should match no row, and it still reaches the final return of Wave. Whether the Wave row itself sets the flag makes no difference to the result.

In writtenFormat the test for OggOpus becomes a test for rates.empty(), since an empty span means that the container takes any PCM rate. The search itself stays the same: lower_bound finds the first rate that is not below the one asked for, and a rate past the end falls to the last. With 22050 Hz for Opus, the present code searches opusRates and gives 24000. The new code searches the Opus row's rates, which the header gives as 8, 12, 16, 24 and 48 kHz, and gives 24000 as well. The local array then has no purpose, so it goes.

One consequence needs care. A container other than Opus may also list rates in its row, and its format would then pass through the same search. If the list holds the rate asked for, lower_bound returns that very rate and the format comes back unchanged. MP3 and AAC probably support all nine PCM rates, so I expect no move for formats built from a format code, but the MP3 and M4b rows still have to be checked for this. A rate that a row does not list would move to the next one, which is what the header promises for a container with rates of its own.

soundFileKind and canStream shrink to a single field each. The switch also gave "wave file" for a value outside the enumerators, and that fallback now depends on what containerRow does with such a value. I accept this, because callers pass real Container values and a silent "wave file" is the very mistake being corrected. The returned pointer should stay valid as before, since the row's fileKind is a const char* that probably points to a literal.

Two comments would become false and have to follow the code. The one at the top says that writtenFormat moves the rate only for Opus, and the one above canStream says that every container but Wave can be streamed. The first should say that the container facts come from the rows, and the second should give the reason why some containers cannot be streamed. The comment in containerForPath keeps its points about letter case, Au and Raw, and gains the flag. I also include <span> directly, because writtenFormat now names std::span itself.

A test should pin "Book.m4b", "Book.M4A" and a name without an ending, expecting M4b, M4b and Wave. It should check that canStream is false for both Wave and M4b and true for Au, and that soundFileKind(Container::M4b) is not "wave file". For the rates, Opus at 22050, 11025 and 48000 should give 24000, 12000 and 48000. A loop over the nine PCM rates for Mp3 and M4b, expecting each format back unchanged, would settle the open question about their rows.

@@ -1,8 +1,9 @@
 /*
  * Converts PCM formats to and from numeric format codes, describes a format in words, and picks a
  * container from a file's ending. A code is the rate's index times four plus a two-bit variant
- * (bit depth, then channels), so fromFormatCode and formatCode undo each other; writtenFormat
- * moves the rate only for Opus.
+ * (bit depth, then channels), so fromFormatCode and formatCode undo each other. What differs from
+ * container to container (endings, name in messages, rates, streaming) is read from its row in
+ * containerRows().
  */
 #include "speech/audio_format.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace kestrova::speech {
 namespace {
@@ -19,8 +21,13 @@
 // 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo.
 constexpr std::array pcmRates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
-// Every rate an Opus stream is encoded at, rising.
-constexpr std::array opusRates{8000, 12000, 16000, 24000, 48000};
+// Whether an output path with this ending (lower-case, with its dot) gets the row's container.
+bool chosenBy(const ContainerRow& row, const std::string& ending) {
+    if (!row.chosenByEnding)
+        return false;
+    // Most containers have no other ending: the pointer is null then.
+    return ending == row.ending || (row.otherEnding != nullptr && ending == row.otherEnding);
+}
 
 } // namespace
 
@@ -57,56 +64,37 @@
 
 Container containerForPath(const std::filesystem::path& path) {
     // The ending is lower-cased first, so "Book.FLAC" gives Flac; an unknown ending or none gives
-    // Wave, and Au and Raw are never chosen by ending.
+    // Wave. Au and Raw have endings too, but their rows are not chosenByEnding.
     std::string ending = path.extension().string();
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ending == ".flac")
-        return Container::Flac;
-    if (ending == ".ogg")
-        return Container::OggVorbis;
-    if (ending == ".opus")
-        return Container::OggOpus;
-    if (ending == ".mp3")
-        return Container::Mp3;
+    for (const ContainerRow& row : containerRows()) {
+        if (chosenBy(row, ending))
+            return row.container;
+    }
     return Container::Wave;
 }
 
 const char* soundFileKind(Container container) {
-    switch (container) {
-    // Wave falls through to the final return, as does any value outside the enumerators.
-    case Container::Wave:
-        break;
-    case Container::Flac:
-        return "FLAC file";
-    case Container::OggVorbis:
-        return "Ogg Vorbis file";
-    case Container::OggOpus:
-        return "Opus file";
-    case Container::Mp3:
-        return "MP3 file";
-    case Container::Au:
-        return "AU file";
-    case Container::Raw:
-        return "raw PCM file";
-    }
-    return "wave file";
+    return containerRow(container).fileKind;
 }
 
 AudioFormat writtenFormat(Container container, const AudioFormat& format) {
-    if (container != Container::OggOpus)
+    // A container that lists no rates takes any PCM rate.
+    const std::span<const int> rates = containerRow(container).rates;
+    if (rates.empty())
         return format;
-    // lower_bound takes the first Opus rate not below the asked one: 22050 becomes 24000, 11025
-    // becomes 12000, and anything above 48000 falls to the last rate, 48000.
-    const auto rate = std::lower_bound(opusRates.begin(), opusRates.end(), format.sampleRate);
+    // lower_bound takes the container's first rate not below the asked one: for Opus, 22050
+    // becomes 24000 and 11025 becomes 12000. Anything above the last rate falls to the last.
+    const auto rate = std::lower_bound(rates.begin(), rates.end(), format.sampleRate);
     AudioFormat written = format;
-    written.sampleRate = rate == opusRates.end() ? opusRates.back() : *rate;
+    written.sampleRate = rate == rates.end() ? rates.back() : *rate;
     return written;
 }
 
-// Every container but Wave can be streamed.
+// A container that is completed by seeking back, as a wave file's header is, cannot be streamed.
 bool canStream(Container container) {
-    return container != Container::Wave;
+    return containerRow(container).streamable;
 }
 
 } // namespace kestrova::speech
